On Windows, folder listings and link targets are looked up again by path, although the object is already held open. A folder or link whose real path is very long can therefore open and still fail to list or show its target. Junctions also get one type in a listing and another when opened themselves, and files that carry a reparse point for storage reasons are reported as symlinks. Listings and targets should come from the held object, and both routes should agree that only real links are symlinks. On Linux, listing the same held folder twice should return the full contents both times.

The comment at the top of the file promises that path, facts, content and folder entries all come from the opened object rather than from its name. Two Windows functions do not keep that promise. LinkTarget calls RealPath and hands the result to fs::read_symlink, and List calls RealPath and hands the result to fs::directory_iterator. Both turn a good handle back into text and ask the system to resolve that text again.

The detour has a practical cost. RealPath probably returns the path in its ordinary form, without the long-path prefix, because callers compare it with paths written that way. Ordinary paths are normally limited to about 260 characters unless the process has opted in to longer ones. A short path that leads through a junction into a deep tree can therefore open correctly, report its facts, and then fail in List, because the real path is too long for directory_iterator. LinkTarget has the same weakness.

The second problem is the type. Facts sets Symlink for anything with FILE_ATTRIBUTE_REPARSE_POINT, before it considers the folder bit. List instead asks symlink_status and knows only three answers: symlink, directory and regular file. Microsoft's library probably gives a junction a file type of its own, which matches none of those three checks, so the entry stays Other. The same junction is then Other in a listing and Symlink when it is opened with LinkItself.

Facts is also too broad. A reparse point is a general marker, and only some tags mean that the object stands for another name. Deduplicated files, for example, carry a tag and are still ordinary files. If such a file still shows the attribute after a normal open, Facts calls it a symlink, although there is no target to show. Windows marks the distinction in the tag itself, and IsReparseTagNameSurrogate tests for it.

I want one rule for both routes, so I add a Windows TypeOf that takes the attributes and the tag. It returns Symlink only for a reparse point whose tag is a name surrogate, then Directory if the folder bit is set, and File otherwise. Take a junction with attributes 0x410 and tag 0xA0000003. Bit 0x20000000 is set in that tag, so the result is Symlink in Facts and in List. Facts gives Symlink today as well, while List probably gives Other.

Now take a deduplicated file with attributes 0x420 and tag 0x80000013. The present lines in Facts see the reparse bit and return Symlink. Under the new rule the surrogate bit is clear and the folder bit is clear, so the result is File. Size and modification time still come from the same BY_HANDLE_FILE_INFORMATION. Facts asks for the tag only when the reparse bit is set, so ordinary objects cost no additional call. If the tag cannot be read, Facts returns that error, because guessing a type would bring back the confusion I am removing.

For List, I considered keeping directory_iterator and putting the long-path prefix back on the path. That would cure the length problem, but it would still resolve a name again, and the junction would still need separate treatment. GetFileInformationByHandleEx with FileFullDirectoryInfo returns name, attributes and reparse tag together for each entry of an open folder. One source then answers everything that FolderEntry needs, with no status lookup per entry.

Open asks only for FILE_READ_ATTRIBUTES, which is not enough to enumerate a folder. I do not want to request more there, because the type of the object is not yet known at that point and FILE_LIST_DIRECTORY has the same bit value as read access on a file. Instead, List uses ReOpenFile to get a second handle with FILE_LIST_DIRECTORY, and FILE_FLAG_BACKUP_SEMANTICS lets it do so for a folder. This second handle shares deletion as well, so a folder that another program has open for deletion does not become unlistable because of a sharing conflict. It closes when List returns, and the sharing mode of the held handle does not change.

The records come in a buffer of 64 KiB, and each one gives the distance to the next, with 0 in the last. The buffer is a vector of std::uint64_t so that the records are properly aligned. FileNameLength counts bytes and the name has no terminator, so the length has to be divided by the size of wchar_t. The entries "." and ".." now arrive like any others and must be skipped. For a reparse point, the system stores the tag in EaSize. The loop ends on ERROR_NO_MORE_FILES. An empty root folder has no "." entry and can answer the first call with ERROR_FILE_NOT_FOUND, so that code also means an empty listing while no entries have been collected.

For LinkTarget, FSCTL_GET_REPARSE_POINT reads the stored data directly from the held link and works with the access the handle already has. The layout of that data comes from the driver headers, so I declare its first 16 bytes locally and fix the size with a static_assert. In a symbolic link, a four-byte flags field comes before the names; in a junction, the names follow immediately. The print name is the readable form, and the substitute name serves when the print name is empty.

As an example, a symbolic link stores "..\data" as both names, 14 bytes each, with the substitute name at offset 0 and the print name at offset 14. The names start at byte 20, so the print name covers bytes 34 to 48 and the result is "..\data". The present code should return the same text as long as read_symlink can open the path. When the real path is too long, the present code fails, while the new code still returns "..\data". A tag that is neither a symbolic link nor a junction gives ERROR_REPARSE_TAG_INVALID, and a name that runs beyond the returned data gives ERROR_INVALID_REPARSE_DATA.

On Linux there is a smaller fault of the same kind. The folder stream gets its descriptor from F_DUPFD_CLOEXEC, and a duplicate shares its read position with the original. With a folder that holds a.txt and b.txt, the first List returns both and leaves the shared position at the end, so a second List on the same handle returns an empty vector without an error. Calling rewinddir before the loop makes the second call return both names again. I prefer this to reopening the folder through its descriptor path, because it keeps the permissions and the errors of the present call. The service probably lists each handle only once, so the fault is easy to miss.

The signatures in the header stay the same, so the service's calls to Facts, LinkTarget and List compile as before. What a caller can notice is that junctions are now symlinks in Windows listings, and that files with other reparse tags are now files in Facts. FileFullDirectoryInfo needs a build that targets Windows 8 or later. Current SDKs default to that, but whether the build sets an older target still has to be checked.

On Linux, a test should open a folder with two files, call List twice on one handle and expect the same two names each time, compared without regard to order. On Windows, a test should create a junction and expect Symlink from List on its parent and from Facts on a LinkItself handle, with LinkTarget returning the junction's target. Another should reach a folder with a real path of more than 260 characters and expect its entries. An empty folder should give an empty vector, and a folder with enough entries to overflow 64 KiB should come back complete, which checks the repeated calls.

@@ -4,8 +4,9 @@
  * name. Open turns FsOpen into open flags, RealPath asks the system for the object's current path,
  * and Facts reads its type, size and modification time. Read opens the same object again for
  * reading and streams fixed-size chunks to a callback until end of file or until the limit is
- * passed. List enumerates a folder's entries without following links. Errors come back as
- * std::error_code: generic category on Linux, system category on Windows.
+ * passed. List enumerates a folder's entries from the first one on, without following links, and
+ * LinkTarget returns what a held link stores; neither looks the object up by its path again.
+ * Errors come back as std::error_code: generic category on Linux, system category on Windows.
  */
 #include "platform/shell/core/fs_handle.h"
 
@@ -17,6 +18,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -193,6 +198,9 @@
     ::close(fd);
     return SystemError<std::vector<FolderEntry>>(code);
   }
+  // The duplicate shares its read position with this handle's descriptor, so an earlier List has
+  // left it at the end; every listing starts again from the first entry.
+  ::rewinddir(folder.get());
   std::vector<FolderEntry> entries;
   for (;;) {
     // A null readdir result means either the end or an error; only an errno cleared beforehand
@@ -225,6 +233,20 @@
   return static_cast<HANDLE>(handle);
 }
 
+// One call for folder entries fills at most this many bytes; a larger folder takes several calls.
+constexpr DWORD kListBuffer = 64 * 1024;
+
+// A reparse point stands for another object only when its tag is a name surrogate, as the tags of
+// symbolic links and junctions are. Any other tag marks an ordinary file or folder whose storage
+// is handled in a special way, so that one keeps its own type.
+FsObjectType TypeOf(DWORD attributes, DWORD reparse_tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag)) {
+    return FsObjectType::Symlink;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FsObjectType::Directory;
+  return FsObjectType::File;
+}
+
 std::int64_t MillisecondsSince1970(FILETIME time) {
   // FILETIME counts 100 ns steps since 1601.
   constexpr std::int64_t kSteps1601To1970 = 116444736000000000LL;
@@ -233,6 +255,59 @@
   // Subtracting the constant moves the count from 1601 to 1970, and dividing by 10000 turns 100 ns
   // steps into milliseconds.
   return (steps - kSteps1601To1970) / 10000;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link or a junction. Only the
+// driver headers declare this layout, so it is written out here. Offsets and lengths are in bytes,
+// and the offsets count from the place where the names begin.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// Takes the target out of the reparse data of a link.
+FsResult<fs::path> TargetIn(std::string_view data) {
+  LinkHeader header{};
+  if (data.size() < sizeof(header)) return SystemError<fs::path>(ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::size_t names = sizeof(header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    // A symbolic link has a flags field before its names; a junction has none.
+    names += sizeof(DWORD);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return SystemError<fs::path>(ERROR_REPARSE_TAG_INVALID);
+  }
+  // The print name is the readable form of the target. It may be empty, and then the substitute
+  // name, which the system itself follows, is returned as stored.
+  const bool printed = header.print_length != 0;
+  const std::size_t begin = names + (printed ? header.print_offset : header.substitute_offset);
+  const std::size_t length = printed ? header.print_length : header.substitute_length;
+  if (begin + length > data.size()) return SystemError<fs::path>(ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return fs::path(std::move(target));
+}
+
+// Adds the entries of one filled buffer. Each record gives the distance in bytes to the next one,
+// and the last record gives 0.
+void AppendEntries(const std::byte* position, std::vector<FolderEntry>& entries) {
+  for (;;) {
+    const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(position);
+    // FileNameLength counts bytes, and the name has no terminator.
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      // For a reparse point the system puts the tag into EaSize.
+      entries.push_back({PathText(fs::path(name)), TypeOf(record->FileAttributes, record->EaSize)});
+    }
+    if (record->NextEntryOffset == 0) return;
+    position += record->NextEntryOffset;
+  }
 }
 
 }  // namespace
@@ -309,15 +384,15 @@
   if (!::GetFileInformationByHandle(Held(handle_), &info)) {
     return SystemError<FsFacts>(static_cast<int>(::GetLastError()));
   }
-  // A reparse point is reported as Symlink before the folder bit is looked at, so a linked folder
-  // opened with LinkItself counts as a link.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    result.type = FsObjectType::Symlink;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.type = FsObjectType::Directory;
-  } else {
-    result.type = FsObjectType::File;
-  }
+  // Only a reparse point has a tag, so the tag is asked for only then and stays 0 otherwise.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !::GetFileInformationByHandleEx(Held(handle_), FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return SystemError<FsFacts>(static_cast<int>(::GetLastError()));
+  }
+  // TypeOf looks for a link before the folder bit, so a linked folder opened with LinkItself counts
+  // as a link.
+  result.type = TypeOf(info.dwFileAttributes, tag.ReparseTag);
   // The two halves are joined: high 1 and low 0 give 4294967296 bytes.
   result.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   result.mtime = MillisecondsSince1970(info.ftLastWriteTime);
@@ -325,13 +400,15 @@
 }
 
 FsResult<fs::path> FsHandle::LinkTarget() const {
-  // The link's own path comes from the held handle, and the stored target is read from that path.
-  auto path = RealPath();
-  if (!path) return path;
-  std::error_code error;
-  fs::path target = fs::read_symlink(*path, error);
-  if (error) return tl::make_unexpected(error);
-  return target;
+  // The stored data is read from the held link itself, which needs no more access than Open
+  // requests and does not depend on the length of the link's path.
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD length = 0;
+  if (!::DeviceIoControl(Held(handle_), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &length, nullptr)) {
+    return SystemError<fs::path>(static_cast<int>(::GetLastError()));
+  }
+  return TargetIn(std::string_view(data.data(), length));
 }
 
 FsResult<std::uint64_t> FsHandle::Read(std::uint64_t limit,
@@ -359,27 +436,32 @@
 }
 
 FsResult<std::vector<FolderEntry>> FsHandle::List() const {
-  // The held folder cannot be renamed or removed meanwhile, so its path leads to it.
-  auto path = RealPath();
-  if (!path) return tl::make_unexpected(path.error());
-  std::error_code error;
+  // The held handle may only read attributes, so a second handle to the same folder does the
+  // listing. It shares deletion too, so that a folder another program has open for deletion can
+  // still be listed, and being new it starts at the first entry.
+  HANDLE listing = ::ReOpenFile(Held(handle_), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS);
+  if (listing == INVALID_HANDLE_VALUE) {
+    return SystemError<std::vector<FolderEntry>>(static_cast<int>(::GetLastError()));
+  }
+  const FsHandle owned(listing);
   std::vector<FolderEntry> entries;
-  // Iteration stops at the first error, and that error fails the whole listing.
-  for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
-    std::error_code entry_error;
-    // Links are not followed, and an entry whose status cannot be read stays Other.
-    const fs::file_status status = it->symlink_status(entry_error);
-    FsObjectType type = FsObjectType::Other;
-    if (fs::is_symlink(status)) {
-      type = FsObjectType::Symlink;
-    } else if (fs::is_directory(status)) {
-      type = FsObjectType::Directory;
-    } else if (fs::is_regular_file(status)) {
-      type = FsObjectType::File;
-    }
-    entries.push_back({PathText(it->path().filename()), type});
-  }
-  if (error) return tl::make_unexpected(error);
+  // Eight-byte elements give the records the alignment they need.
+  std::vector<std::uint64_t> buffer(kListBuffer / sizeof(std::uint64_t));
+  // Each call continues where the one before it stopped. Any error but the end of the folder fails
+  // the whole listing.
+  while (::GetFileInformationByHandleEx(listing, FileFullDirectoryInfo, buffer.data(),
+                                        kListBuffer)) {
+    AppendEntries(reinterpret_cast<const std::byte*>(buffer.data()), entries);
+  }
+  const DWORD code = ::GetLastError();
+  // An empty root folder has not even a "." entry and may answer the first call with
+  // ERROR_FILE_NOT_FOUND.
+  const bool empty_root = code == ERROR_FILE_NOT_FOUND && entries.empty();
+  if (code != ERROR_NO_MORE_FILES && !empty_root) {
+    return SystemError<std::vector<FolderEntry>>(static_cast<int>(code));
+  }
   return entries;
 }
 
